When LineWindow's line skipping or its ceiling cut runs on inconsistent internal state, it silently produces a wrong window or stop position. Debug and fuzz builds should halt there and say which expectation broke. Output and stops for valid input must stay unchanged.

Two places in this class rely on bookkeeping done elsewhere and say nothing when it is wrong. `skip_lines` computes `need` as `first_ - line_` in unsigned arithmetic. If it ran with `line_` at 3 and `first_` at 2, `need` would wrap to the largest 64-bit value, and the piece would be skipped as if the window were still far ahead. The loop below also trusts the count from `text::count_newlines`. For `a\nb` with `need` at 2 and a wrong count of 2, the second `memchr` returns null, and the pointer subtraction that follows is undefined.

`over_ceiling` has the same weakness. It raises `cut` to `text_out_start_` when it falls below it, so a line prefix longer than the ceiling would go unnoticed: with `ceiling_` at 64 and `text_out_start_` at 70, the output keeps 70 bytes. The reported column is also never compared with how much of the line has been read, although a reader probably uses it to continue from there.

I choose `assert` with a message rather than log output, because the class is documented as pure, with no I/O, and its interface has no place for an internal error. `Stop` describes the file to the caller, so a broken invariant does not belong in it. The fuzz target already feeds this class files in pieces, so a failed assertion would point at the broken step instead of a later mismatch. I keep the raise of `cut`, since it still protects builds that define `NDEBUG`.

The conditions must hold for all valid input. Take a first line of 100 `x` bytes, no column and a ceiling of 64: the prefix `1\t` puts `text_out_start_` at 2, `cut` is 64, `kept` is 62, and the stop names column 63. That is the result now and afterwards, and the new check compares 62 with a `line_pos_` of 100. A test should pin that column, plus an offset whose window starts in the middle of a piece. Whether the test and fuzz builds leave assertions enabled still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/workspace/line_window.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,8 @@
 }
 
 std::string_view LineWindow::skip_lines(std::string_view bytes) {
+  // Past the window's first line, `need` would wrap and the piece would be skipped silently.
+  assert(line_ < first_ && "skip_lines: the window has already started");
   const std::uint64_t need = first_ - line_;
   const std::uint64_t feeds = text::count_newlines(bytes);
   if (feeds < need) {
@@ -81,6 +84,8 @@
   // The window starts in these bytes: find its first line.
   while (line_ < first_) {
     const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
+    // At least `need` line feeds were counted, so each search must find one.
+    assert(nl != nullptr && "skip_lines: fewer line feeds than count_newlines counted");
     bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1);
     ++line_;
   }
@@ -232,16 +237,22 @@
   done_ = true;
   if (taken_ > 0) {
     // Whole lines only: the one that does not fit is left out.
+    assert(line_out_start_ <= ceiling_ &&
+           "over_ceiling: the lines already taken pass the ceiling");
     out_.resize(line_out_start_);
     stop_ = Stop{Stop::Kind::Lines, line_ + 1, 0};
     return true;
   }
   // The first line alone passes the ceiling: it is cut, on a character boundary.
   std::size_t cut = text::floor_boundary(out_, ceiling_);
+  // kMinCeiling leaves room for the number and column, so the cut falls in the line's text.
+  assert(cut >= text_out_start_ && "over_ceiling: the line's prefix passes the ceiling");
   if (cut < text_out_start_) cut = text_out_start_;
   out_.resize(cut);
   const std::uint64_t kept = cut - text_out_start_;
   const std::uint64_t from = column_start_ ? slice_start_ : 0;
+  // The stop names the first byte left out, which must be one already met in this line.
+  assert(from + kept < line_pos_ && "over_ceiling: the stop lies past the bytes read");
   stop_ = Stop{Stop::Kind::LineCut, line_ + 1, from + kept + 1};
   return true;
 }
